The behind tests spend avoidable work on their test data. ManyArriveWholeAndAreCountedWhenTheyHave and ManyAreFetchedWhole generate each random text twice, once to send and once to compare. AStopAndTheObjectsEndLeaveWholeFilesOnly generates the same mebibyte eight times. The comparisons are also weaker than they look: the expected text is sized by what arrived, so a short file can match, and the stop test checks sizes only. Generate each of these texts once per file, or once for the eight equal uploads, and compare what arrived with exactly what was sent. No existing check may be lost.

The expensive work these tests do on their own side is generating and comparing text of up to a mebibyte. In ManyArriveWholeAndAreCountedWhenTheyHave, the first loop passes RandomText(size) straight to Leave and keeps only the name. The second loop therefore has to call RandomText again to have something to compare with. ManyAreFetchedWhole does the same with WriteFile, and keeps only the descriptor.

The sizes make the cost easy to count. The eight uploads add up to 1,353,666 bytes, and the present lines generate 2,707,332 bytes for them. The five downloads add up to 1,353,577 bytes, and that amount is generated twice as well. The stop test calls RandomText(1 << 20) inside its loop, which makes 8 MiB of text, all of it the same mebibyte. I can say it is the same because the comparisons in the other two tests only hold if RandomText gives equal text for equal lengths.

The second generation also weakens the check. The expected value is RandomText(text.size()), where text is what was read back, so the expectation adapts to whatever length arrived. An empty result compares equal to an empty expectation, and ReadFile returns an empty string for a file it cannot read. If a shorter random text is a prefix of a longer one, which is probably so but has to be checked in RandomText, any cleanly truncated file passes this comparison too.

Take the upload of 5000 bytes, named "2", and suppose 4999 bytes arrive. If the prefix property holds, the present comparison passes, all ends at 1, and the test fails only after the loop, without saying which file was short. With the sent text kept, the comparison is between 4999 and 5000 bytes, and it fails at file "2" with the name in the message. For a correct transfer both forms pass.

The download test has less to fall back on, because its other check on the amount is watch.counted against all. That counter reports what the progress callback was told, not what is in the descriptor. If a descriptor stayed empty while the count was right, the present lines would accept it. Comparing with the text that was written to the server closes that hole, and it would also notice two downloads ending up in each other's descriptors, since their sizes all differ.

So I keep the text next to what identifies the file. In the upload test the map holds a small local struct with the name and the text, and in the download test one with the text and the descriptor. The price is about 1.3 MiB held in memory until the end of each of those tests, which is small beside generating the same amount again. The maps are still keyed by the number, so the checks for eight and five distinct numbers mean what they meant before.

The obvious alternative is to generate one mebibyte and take prefixes of it for the smaller sizes. That would save a little more, but the largest text dominates the sum, so the gain is only about 305,000 bytes per test. It would also make equal prefixes a deliberate part of the data. A cache keyed by length is another possibility, but it adds shared state and would still let the length that arrived choose the expectation. Keeping what was sent solves both problems at once.

The descriptor map currently wraps each core::UniqueFd in a std::unique_ptr. UniqueFd has a move constructor and a move assignment that hand over the descriptor, so it can sit in the struct directly and the extra allocation goes away. The file must stay open until it is read through /proc/self/fd, and the map still guarantees that. In both loops the entry is moved into the map only after the transfer call, so the text and descriptor are valid while they are in use. Since std::move now matters in two places, I include <utility> for it explicitly.

In the stop test one text can serve all eight uploads, because Leave takes it by const reference and the names are what tell the files apart. Generation falls from 8 MiB to 1 MiB. The eight calls then follow each other more closely, so more transfers may be unfinished when stop is set. The test already ignores the results of the awaits and accepts any number of files, so this does not affect what it expects. Having the text at hand also lets me compare the content of each file that does exist, beside its size. A file that is whole must hold what was sent, so this follows from the promise the test already makes.

What must remain is every existing check: the awaits, the running total that ends at zero, the modification time, the counted bytes, the one-character names and the full size of 1U << 20U. I compare large strings with EXPECT_TRUE and ==, as the present lines do, so that a failure does not print a mebibyte. The name goes into the message where one is available. No new test case is needed, since the sharper comparisons are themselves what pins this down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/unique_fd.h"
@@ -68,26 +69,32 @@
                          [](const auto& info) { return std::string(info.param); });
 
 TEST_P(BehindTest, ManyArriveWholeAndAreCountedWhenTheyHave) {
-  std::map<std::uint64_t, std::string> sent;
+  // The text is kept, so that it is made once and its length does not follow what arrives.
+  struct Sent {
+    std::string name;
+    std::string text;
+  };
+  std::map<std::uint64_t, Sent> sent;
   std::size_t all = 0;
   // Sizes include two empty files, small ones and a mebibyte, mixed in order.
   for (const std::size_t size : {0, 1, 5000, 0, 300'000, 77, 1 << 20, 12}) {
-    const std::string name = std::to_string(sent.size());
+    Sent file{std::to_string(sent.size()), RandomText(size)};
+    const std::uint64_t number = Leave(file.name, file.text);
     // Keying by the returned number means a number given twice would leave fewer than eight
     // entries.
-    sent[Leave(name, RandomText(size))] = name;
+    sent[number] = std::move(file);
     all += size;
   }
   ASSERT_EQ(sent.size(), 8U);
-  for (const auto& [number, name] : sent) {
-    ASSERT_TRUE(Behind::Await(cloud_.get(), number)) << name << std::hex << VLIBCErrGet();
+  for (const auto& [number, file] : sent) {
+    ASSERT_TRUE(Behind::Await(cloud_.get(), number)) << file.name << std::hex << VLIBCErrGet();
     // Each file must have arrived whole after Await, with the text that was written.
-    const std::string text = ReadFile(Path(name));
-    EXPECT_TRUE(text == RandomText(text.size()));
+    const std::string text = ReadFile(Path(file.name));
+    EXPECT_TRUE(text == file.text) << file.name;
     // Subtracting what arrived from what was sent must come to zero at the end.
     all -= text.size();
     struct stat st {};
-    ASSERT_EQ(stat(Path(name).c_str(), &st), 0);
+    ASSERT_EQ(stat(Path(file.name).c_str(), &st), 0);
     // Only sftp is expected to keep the modification time.
     const bool keeps_times = std::string(GetParam()) == "sftp";
     EXPECT_EQ(st.st_mtime == kOld.tv_sec, keeps_times);
@@ -99,26 +106,32 @@
 }
 
 TEST_P(BehindTest, ManyAreFetchedWhole) {
-  std::map<std::uint64_t, std::unique_ptr<core::UniqueFd>> fetched;
+  struct Fetched {
+    std::string text;  // what the server holds
+    core::UniqueFd fd;
+  };
+  std::map<std::uint64_t, Fetched> fetched;
   std::uint64_t all = 0;
   for (const std::uint64_t size : {0, 1, 5000, 300'000, 1 << 20}) {
     const std::string name = std::to_string(fetched.size());
-    WriteFile(Path(name), RandomText(size), 0644);
     // An unnamed file in the scratch folder receives each download; it stays open in the map until
     // read back.
-    auto fd = std::make_unique<core::UniqueFd>(open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600));
+    Fetched file{RandomText(size),
+                 core::UniqueFd(open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600))};
+    WriteFile(Path(name), file.text, 0644);
     Behind::LetNext(cloud_.get());
     ASSERT_TRUE(TAVOCloud::Cloud::DownloadFile(cloud_.get(), cloud_->GetServerID() + name,
-                                               fd->get(), size, &CountBytes, &IsStopped, nullptr));
-    fetched[Behind::LastOf(cloud_.get())] = std::move(fd);
+                                               file.fd.get(), size, &CountBytes, &IsStopped,
+                                               nullptr));
+    fetched[Behind::LastOf(cloud_.get())] = std::move(file);
     all += size;
   }
   ASSERT_EQ(fetched.size(), 5U);
-  for (const auto& [number, fd] : fetched) {
+  for (const auto& [number, file] : fetched) {
     ASSERT_TRUE(Behind::Await(cloud_.get(), number)) << std::hex << VLIBCErrGet();
     // The unnamed file has no path, so it is read through its descriptor under /proc.
-    const std::string text = ReadFile("/proc/self/fd/" + std::to_string(fd->get()));
-    EXPECT_TRUE(text == RandomText(text.size()));
+    const std::string text = ReadFile("/proc/self/fd/" + std::to_string(file.fd.get()));
+    EXPECT_TRUE(text == file.text) << file.text.size();
   }
   // The bytes counted by the callback must match the sizes fetched.
   EXPECT_EQ(watch.counted, all);
@@ -138,8 +151,10 @@
 TEST_P(BehindTest, AStopAndTheObjectsEndLeaveWholeFilesOnly) {
   std::vector<std::uint64_t> numbers;
   numbers.reserve(8);
-  // Eight uploads of a mebibyte each are left on their way before the stop.
-  for (int i = 0; i < 8; ++i) numbers.push_back(Leave(std::to_string(i), RandomText(1 << 20)));
+  // Eight uploads of a mebibyte each are left on their way before the stop. One text serves them
+  // all.
+  const std::string text = RandomText(1 << 20);
+  for (int i = 0; i < 8; ++i) numbers.push_back(Leave(std::to_string(i), text));
   stop = 1;
   // Results are ignored here; the cast with negation keeps the compiler from warning about the
   // unused result.
@@ -149,9 +164,11 @@
   for (const std::string& name : Names()) {
     // Temporary names of the WebDAV side are not counted.
     if (name.starts_with(".davfs.tmp")) continue;
-    // Any file that does exist must have its own one-character name and its full size.
+    // Any file that does exist must have its own one-character name, its full size and its text.
     EXPECT_EQ(name.size(), 1U) << name;
-    EXPECT_EQ(ReadFile(Path(name)).size(), 1U << 20U);
+    const std::string arrived = ReadFile(Path(name));
+    EXPECT_EQ(arrived.size(), 1U << 20U) << name;
+    EXPECT_TRUE(arrived == text) << name;
   }
 }
 
